The tests of `find_game_program` leave parts of its contract unpinned. They pass the same word as folder and as title, so a refusal that names the game by its folder would go unnoticed. No case has a program present both with and without ".exe", and none checks a name whose remainder after dropping the suffix is empty or a folder. Tighten them so that a refusal must show the title, the suffixed file must win while it exists, and such remainders are refused. The player reads that text and gets whichever file is chosen, so both matter.

The parameterised test writes a small `Game` folder, calls `find_game_program("Game", c.app_file, "Game")` and checks the returned file and the problem text. The first and third arguments are the same word. The check for "Can't start Game" therefore passes whether the text is built from the title or from the folder, although the header says that `title` is what names the game in the problem text.

The second gap is the order of the ".exe" fallback. The contract is that a name ending in ".exe" is tried without the suffix when it does not exist there. The folder holds `Prog` without a suffixed twin and `Other.exe` without a bare one, so at most one candidate exists for any name. An implementation that always tried the bare name first would give `Prog` for "Prog.exe" and could still give `Other.exe` for "Other.exe", and the present cases would accept it. With both `Twin` and `Twin.exe` present, "Twin.exe" must give `Twin.exe` and "Twin" must give `Twin`, which settles the order.

The third gap is what the fallback leaves behind. A folder name such as "data" is refused today, but only as written, never as the remainder of a suffixed name. "data.exe" does not exist, so the second attempt looks at `data`, which is a folder. Likewise ".exe" leaves an empty name, "..exe" leaves "." and "...exe" leaves "..". None of these is a program file, so each has to end with an empty `file` and a problem text. I also add the bare name "evil", a file that exists in `Outside` but not in `Game`. The present cases only reach for it through a path, whereas the bare name shows that the search stays in the folder it was given.

For the title I choose "Game Title" rather than an unrelated word. Under the present call, a text built from the folder reads "Can't start Game" and passes. Under the new check the text must contain "Can't start Game Title", so a text built from the folder fails. Because the new string begins with the old one, every text that satisfies the new check also satisfies the old one, and nothing is loosened.

I also want one test that changes the folder between calls, because the rule depends on what exists at that moment. "Late.exe" is first refused, then gives `Late` once that file is written, then `Late.exe` once the suffixed file is there too, and `Late` again after the suffixed file is deleted. A fixed table cannot express this sequence, since each parameterised case makes its own harness and asks only once.

That second test needs the same folder contents and the same three checks, so I move both out of the parameterised body into `write_game_folder` and `expect_program`. Copying the checks would let the two tests drift apart on what counts as a refusal. A fixture that owns the harness would also work, but the parameterised test already makes its `FrontendHarness` as a local, and passing that to a helper is the smaller step. Failures inside a helper report the helper's line, so `expect_program` sets a `SCOPED_TRACE` with the program name. Without it, a failed comparison of the returned file would show the two file names but not the program name that was asked for.

The existing table rows keep their names, inputs and expected files, and the extra files in `Game` do not match any of those inputs. "Nothing.exe" is still missing with and without its suffix, and "Prog.exe" still has only `Prog` to fall back to. The deletion uses `std::filesystem::remove` on a path under `h.root`, and the harness header already brings in `<filesystem>`, so no new include is needed.

I leave some neighbouring questions alone. The header does not say what happens to a bare name when only the suffixed file exists, nor whether a doubled suffix is dropped twice, so a case for either would pin behaviour that nothing promises. The refusals for "data.exe" and the dotted names rest on the second attempt probably applying the same regular-file check as the first, which is what the contract of one file name inside the game's folder implies.

@@ -30,23 +30,34 @@
 
 class GameProgramTest : public ::testing::TestWithParam<ProgramCase> {};
 
-// Game holds Prog, Other.exe and data/info.dat; Outside/evil sits beside it, so a name that
-// escaped Game would reach a real file.
+// Not the folder's name, so a problem text that shows the folder instead is caught.
+const char* const kTitle = "Game Title";
+
+// Game holds Prog, Other.exe, Twin with and without the suffix, and data/info.dat; Outside/evil
+// sits beside it, so a name that escaped Game would reach a real file.
+void write_game_folder(FrontendHarness& h) {
+    for (const char* program : {"Game/Prog", "Game/Other.exe", "Game/Twin", "Game/Twin.exe", "Outside/evil"})
+        h.write_bytes(program, "#!/bin/sh\n");
+    h.write_bytes("Game/data/info.dat", "x");
+}
+
+// `started` is the file to be started, "" when refused. A problem text comes back exactly when
+// no file is started, and then it must name the game by its title.
+void expect_program(const std::string& app_file, const std::string& started) {
+    SCOPED_TRACE("program name \"" + app_file + "\"");
+    auto p = find_game_program("Game", app_file, kTitle);
+    EXPECT_EQ(p.file, started);
+    EXPECT_EQ(p.problem.empty(), started != "") << p.problem;
+    if (!p.problem.empty()) {
+        EXPECT_NE(p.problem.find(std::string("Can't start ") + kTitle), std::string::npos) << p.problem;
+    }
+}
+
 TEST_P(GameProgramTest, NamesOneFileOfTheGamesFolder) {
     const ProgramCase& c = GetParam();
     FrontendHarness h;
-    h.write_bytes("Game/Prog", "#!/bin/sh\n");
-    h.write_bytes("Game/Other.exe", "#!/bin/sh\n");
-    h.write_bytes("Game/data/info.dat", "x");
-    h.write_bytes("Outside/evil", "#!/bin/sh\n");
-    auto p = find_game_program("Game", c.app_file, "Game");
-    EXPECT_EQ(p.file, c.started);
-    // A problem text comes back exactly when no file is started, and then it must contain "Can't
-    // start Game".
-    EXPECT_EQ(p.problem.empty(), std::string(c.started) != "") << p.problem;
-    if (!p.problem.empty()) {
-        EXPECT_NE(p.problem.find("Can't start Game"), std::string::npos) << p.problem;
-    }
+    write_game_folder(h);
+    expect_program(c.app_file, c.started);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +67,8 @@
                       ProgramCase{"ExeSuffixDropped", "Prog.exe", "Prog"},
                       ProgramCase{"ExeSuffixAnyCase", "Prog.EXE", "Prog"},
                       ProgramCase{"ExeThatExists", "Other.exe", "Other.exe"},
+                      ProgramCase{"ExeBesideBareName", "Twin.exe", "Twin.exe"},
+                      ProgramCase{"BareNameBesideExe", "Twin", "Twin"},
                       ProgramCase{"Empty", "", ""},
                       ProgramCase{"Missing", "Nothing", ""},
                       ProgramCase{"MissingExe", "Nothing.exe", ""},
@@ -66,8 +79,26 @@
                       ProgramCase{"BackslashPath", "..\\Outside\\evil", ""},
                       ProgramCase{"SubFolder", "data/info.dat", ""},
                       ProgramCase{"ShellText", "Prog; rm -rf ~", ""},
+                      ProgramCase{"OnlyInAnotherFolder", "evil", ""},
                       ProgramCase{"AFolder", "data", ""},
+                      ProgramCase{"AFolderWithExe", "data.exe", ""},
+                      ProgramCase{"ExeSuffixAlone", ".exe", ""},
+                      ProgramCase{"CurrentFolderWithExe", "..exe", ""},
+                      ProgramCase{"ParentFolderWithExe", "...exe", ""},
                       ProgramCase{"CurrentFolder", ".", ""}),
     [](const ::testing::TestParamInfo<ProgramCase>& i) { return std::string(i.param.name); });
 
+// The suffix is dropped only while the file that has it is missing, as the folder is at each call.
+TEST(GameProgram, FollowsWhatTheFolderHoldsNow) {
+    FrontendHarness h;
+    write_game_folder(h);
+    expect_program("Late.exe", "");
+    h.write_bytes("Game/Late", "#!/bin/sh\n");
+    expect_program("Late.exe", "Late");
+    h.write_bytes("Game/Late.exe", "#!/bin/sh\n");
+    expect_program("Late.exe", "Late.exe");
+    std::filesystem::remove(h.root / "Game/Late.exe");
+    expect_program("Late.exe", "Late");
+}
+
 }  // namespace
